The page grid goes wrong in two ways, depending on where the page or the sheet lies relative to the grid origin. On some pages of a tiled print the major grid is missing altogether, although the neighbouring page of the same width shows it. When the sheet's left or bottom edge lies past the origin and off the lattice, an extra column or row of dots prints outside the sheet outline. The major grid should print on every page that is narrow enough for it, and neither grid should place dots left of or below the sheet. The density limits themselves should stay.

Both faults come from the same helper. `grid_start` returns `lo - fmod(lo - origin, step)`, and `fmod` keeps the sign of its first argument. When `lo` lies before the origin, the result is the first lattice position at or after `lo`. When `lo` lies past the origin, the result is at or before `lo`, so it can be almost one step outside the area that the caller asked about. Neither grid function fully allows for that extra step.

The major grid has two limits on its columns. The first is the density limit, `width / sx < 25.0`, where `width` is the page's width. The second is `walkable(..., 25.0)`, which measures from the start position to the end of the area. Because the start can be up to one step early, a page that passes the first test can span nearly 26 steps in the second. In that case the function returns and draws nothing at all. The dot grid does not have this problem, because it compares the width with 100 and passes `GRID_COLUMNS`, which is 101, to `walkable`.

A worked example shows how arbitrary the result is. Take a major spacing of 1, an origin at 0, a sheet from 0 to 60 and pages 24.5 units wide. The page from 0.75 to 25.25 has its start at 0, so `walkable` sees 25.25 steps, which is more than 25, and the grid is dropped. The next page, from 25.25 to 49.75, starts at 25 and sees 24.75 steps, so its grid is drawn. The two pages belong to the same print and have the same scale, yet only one of them gets a major grid.

The second fault concerns the sheet. `draw_grid` intersects the page window with the sheet rectangle and hands the result over as `area`. If the sheet edge is the inner one, `area.x0` is the sheet's left edge, and a start before `area.x0` is a position off the sheet. With a sheet from 0.25 to 8.75, a window from -1 to 11, an origin at 0 and a dot spacing of 0.5, the start is 0.25 minus 0.25, which is 0. That column lies inside the window, so it is printed a quarter unit left of the outline. On the right the loop stops below 8.75, so the last column is at 8.5, inside the outline. The rows behave in the same way at the bottom edge.

The smallest repair would be to turn 25.0 into 26.0 and to make `grid_start` always round up. I do not want the second half of that. A position just before the page edge is harmless when it is still on the sheet, and it is useful for the major grid. Its dots are drawn with a pen three pixels wide, so a dot centred one pixel off the page probably still reaches onto it. Rounding up at the page edge would cut that remainder away. The page edge and the sheet edge therefore need different treatment, and `area` has already merged them into one number.

So I keep the two rectangles apart until the start position is chosen. One function works out the positions along an axis from the page's span, the sheet's span, the origin, the step and the largest count allowed. It starts from the same `fmod` expression as today and moves one step up only if the result is off the sheet. The upper end is still the smaller of the page's and the sheet's end, and it is still exclusive.

In the first example the position 0 is on the sheet and is kept. The span of 25.25 steps is compared with 26, so the page from 0.75 to 25.25 gets 26 column positions, 0 to 25, of which the one at 0 lies off the page. In the second example 0 is less than 0.25, so the first column becomes 0.5. The last one remains 8.5, which makes 17 columns where the present code draws 18.

The comparison with the sheet edge needs a small tolerance. `sheet_rect` computes the edge from a limit, a margin and a division by `drawing_scale`, so an edge that is meant to lie on the lattice can come out a rounding error above the lattice position. Without a tolerance the column on the outline would then vanish. A millionth of a step is far below a printed dot for these grids and far above the rounding of a double at ordinary coordinates.

The two grid functions repeat the same preparation: check the spacing, compare the width, derive the row step from `grid_y_ratio`, then test both directions. The missing allowance in the major grid is exactly the sort of difference that such repetition hides. I move this preparation into one function that builds the columns and rows for a spacing and a limit, and that adds the one extra position itself. The limits 25 and 100 become named constants, and the two drawing functions are left with drawing only.

Each position is computed as the first one plus a multiple of the step instead of by repeated addition. This can differ from today's value only in the last bits, and it lets the positions be counted once and addressed by index. The count is taken with the strict comparison against the upper end, and it never exceeds the allowed number. That bound matters for the dot grid, which stores its columns in a fixed array: a limit of 100 spacings gives at most 101 columns, so the array has 101 entries.

The two refusals in `walkable` must survive. A grid whose rows are closer than the page's dot rows is still left out as a whole, not cut short, and so is a step that the coordinates cannot resolve. I write the density comparison in its negated form, so that a value that is not a number is refused as well. The row allowance is already `viewdep.height` plus one, so it needs no correction.

In the dot grid I also move the raster check to the point where a position becomes a pixel. Columns and rows outside the strip are then never stored, and the drawing loop needs no conditions. The batches of 100 rows stay, because `gk_world_to_device` is used in world mode while `gk_dot_abs` gets device pixels, and switching between the modes for every row would be wasteful. Dots inside the strip are still drawn row by row, in the same order.

`page_window` returns its result through four pointers, while the sheet already has a rectangle type. Since both rectangles now travel together, I let `page_window` return the same type and give that type a name that fits both uses. This also touches the declaration in `draw_border`, but what the border draws does not change. The public functions keep their signatures, and `print_job` reaches the grid through `install_print_overlays` as before.

Tests should render the two pages of the first example and expect major dots on both. They should render the second example and expect no dot pixel left of the outline, with the first column at 0.5, plus a matching case for the bottom edge. A sheet whose edge falls on the lattice should keep its column on the outline. Pages exactly 25 major or 100 dot spacings wide should still show no grid, because both width comparisons are strict. Finally, a page printed in several strips should give the same pixels as the page printed in one.

@@ -4,7 +4,8 @@
 //
 // Every overlay is a function of the page, never of the strip: positions,
 // density limits and dash phases come from the page window, and the kernel
-// clips to the strip, so a page prints the same in one pass or in many.
+// clips to the strip, so a page prints the same in one pass or in many. The
+// grid starts on the sheet: no dot lies left of or below its outline.
 
 #include <cmath>
 #include <utility>
@@ -19,27 +20,32 @@
 
 PrintState& ps = print_state;
 
-constexpr int GRID_COLUMNS = 101;  // the density limit allows at most 101 columns
+// The density limits: a grid is drawn on pages narrower than this many of its
+// column spacings.
+constexpr int MAJOR_GRID_SPACINGS = 25;
+constexpr int DOT_GRID_SPACINGS = 100;
+// How far off the sheet a grid position may lie and still count as on its
+// edge, in grid steps: the edge is the result of a division.
+constexpr double GRID_EDGE_TOLERANCE = 1e-6;
 constexpr int GRID_ROW_BATCH = 100;
+
+// A rectangle in drawing units: (x0, y0) lower-left, (x1, y1) upper-right.
+struct DrawingRect {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
 
 // The page window of the pass: the band's page when the pass is banded,
 // else the world window itself.
-void page_window(double* x1, double* y1, double* x2, double* y2) {
+DrawingRect page_window() {
   const RenderWindow& w = render_state.window;
-  if (render_state.window_set && w.banded) {
-    *x1 = w.band.x1, *y1 = w.band.y1, *x2 = w.band.x2, *y2 = w.band.y2;
-  } else {
-    *x1 = wxmin, *y1 = wymin, *x2 = wxmax, *y2 = wymax;
-  }
-}
-
-struct SheetRect {
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-};
-
-SheetRect sheet_rect() {
+  if (render_state.window_set && w.banded) return {w.band.x1, w.band.y1, w.band.x2, w.band.y2};
+  return {wxmin, wymin, wxmax, wymax};
+}
+
+// The outline of the sheet, margins included.
+DrawingRect sheet_rect() {
   const DrawingHeader& h = drawing_header;
-  SheetRect s;
+  DrawingRect s;
   s.x0 = h.drawing_limits.xmin - h.margin_left / h.drawing_scale;
   s.y0 = h.drawing_limits.ymin - h.margin_bottom / h.drawing_scale;
   s.x1 = s.x0 + h.sheet_width / h.drawing_scale;
@@ -47,71 +53,99 @@
   return s;
 }
 
-// The first grid position of the row or column at or before `lo` (after it
-// when lo lies before the origin), on the origin's lattice.
-double grid_start(double lo, double origin, double step) {
-  return lo - std::fmod(lo - origin, step);
-}
-
-// Whether positions from `start` by `step` below `end` can be walked and
-// printed: no more than `most` of them (one a dot row of the page; closer
-// rows would print as a solid band), and a step that the coordinates'
-// precision does not swallow (the walk would never end). A drawing's grid
-// ratio may be anything.
-bool walkable(double start, double end, double step, double most) {
-  return (end - start) / step <= most && start + step > start;
-}
-
-void draw_major_grid(const SheetRect& area, double width, double most_rows) {
+// A stretch of one axis, in drawing units.
+struct Span {
+  double lo = 0, hi = 0;
+};
+
+// The grid positions along one axis of a page: `count` of them, `step`
+// apart, from `first` up.
+struct GridAxis {
+  double first = 0, step = 0;
+  int count = 0;
+  double at(int i) const { return first + i * step; }
+};
+
+// A grid on one page: a dot at every crossing of a column and a row.
+struct GridLattice {
+  GridAxis columns, rows;
+  bool empty() const { return columns.count == 0 || rows.count == 0; }
+};
+
+// The positions of the origin's lattice that a page shows of its sheet. The
+// first is the one at or before the lower edge (after it when the edge lies
+// before the origin): a thick dot centred just off the page still reaches
+// onto it. A first position off the sheet is passed over.
+//
+// There are no positions when they would be more than `most` (closer rows
+// than the page has dot rows would print as a solid band) or when the
+// coordinates' precision swallows the step. A drawing's grid ratio may be
+// anything.
+GridAxis grid_axis(const Span& page, const Span& sheet, double origin, double step, int most) {
+  GridAxis axis;
+  if (!(step > 0.0)) return axis;
+  const double lo = std::fmax(page.lo, sheet.lo);
+  const double hi = std::fmin(page.hi, sheet.hi);
+  axis.step = step;
+  axis.first = lo - std::fmod(lo - origin, step);
+  if (axis.first < sheet.lo - GRID_EDGE_TOLERANCE * step) axis.first += step;
+  if (!((hi - axis.first) / step <= most) || !(axis.first + step > axis.first)) return axis;
+  while (axis.count < most && axis.at(axis.count) < hi) ++axis.count;
+  return axis;
+}
+
+// The grid with columns `spacing` apart, empty when the page is `limit` or
+// more spacings wide. Both directions allow one position more than the page
+// has room for, the one before its edge.
+GridLattice grid_lattice(const DrawingRect& page, const DrawingRect& sheet, double spacing,
+                         int limit) {
   const DrawingGlobals& g = drawing_globals;
-  const double sx = g.grid_major_spacing;
-  if (!(sx > 0.0) || !(width / sx < 25.0)) return;
-  const double sy = sx * g.grid_y_ratio;
-  if (!(sy > 0.0)) return;
-  if (!walkable(grid_start(area.y0, g.grid_origin_y, sy), area.y1, sy, most_rows) ||
-      !walkable(grid_start(area.x0, g.grid_origin_x, sx), area.x1, sx, 25.0)) {
-    return;
-  }
+  GridLattice grid;
+  if (!(spacing > 0.0) || !((page.x1 - page.x0) / spacing < limit)) return grid;
+  grid.columns = grid_axis({page.x0, page.x1}, {sheet.x0, sheet.x1}, g.grid_origin_x, spacing,
+                           limit + 1);
+  grid.rows = grid_axis({page.y0, page.y1}, {sheet.y0, sheet.y1}, g.grid_origin_y,
+                        spacing * g.grid_y_ratio, static_cast<int>(viewdep.height) + 1);
+  return grid;
+}
+
+void draw_major_grid(const GridLattice& grid) {
+  if (grid.empty()) return;
   gk_set_line_width(3);
-  for (double y = grid_start(area.y0, g.grid_origin_y, sy); y < area.y1; y += sy)
-    for (double x = grid_start(area.x0, g.grid_origin_x, sx); x < area.x1; x += sx)
-      gk_thick_dot(x, y);
+  for (int r = 0; r < grid.rows.count; ++r)
+    for (int c = 0; c < grid.columns.count; ++c)
+      gk_thick_dot(grid.columns.at(c), grid.rows.at(r));
   gk_set_line_width(1);
 }
 
-void draw_dot_grid(const SheetRect& area, double width, double most_rows) {
-  const DrawingGlobals& g = drawing_globals;
-  const double sx = g.grid_dot_spacing;
-  if (!(sx > 0.0) || !(width / sx < 100.0)) return;
-  const double sy = sx * g.grid_y_ratio;
-  if (!(sy > 0.0)) return;
-  if (!walkable(grid_start(area.y0, g.grid_origin_y, sy), area.y1, sy, most_rows) ||
-      !walkable(grid_start(area.x0, g.grid_origin_x, sx), area.x1, sx, GRID_COLUMNS)) {
-    return;
-  }
-  int columns[GRID_COLUMNS + 1];
-  int ncolumns = 0;
-  for (double x = grid_start(area.x0, g.grid_origin_x, sx); x < area.x1 && ncolumns <= GRID_COLUMNS;
-       x += sx)
-    gk_world_to_device(x, 0.0, &columns[ncolumns++], nullptr);
+// `grid` is a lattice of the limit DOT_GRID_SPACINGS.
+void draw_dot_grid(const GridLattice& grid) {
+  if (grid.empty()) return;
   int maxx = 0, maxy = 0;
   gk_inq_drange(&maxx, &maxy);
-  double y = grid_start(area.y0, g.grid_origin_y, sy);
-  while (y < area.y1) {
+  // Device positions are clamped into the raster, so columns and rows of
+  // other strips are left out here rather than piled on the strip's edge.
+  int columns[DOT_GRID_SPACINGS + 1];
+  int ncolumns = 0;
+  for (int c = 0; c < grid.columns.count; ++c) {
+    int px = 0;
+    gk_world_to_device(grid.columns.at(c), 0.0, &px, nullptr);
+    if (px >= 0 && px <= maxx) columns[ncolumns++] = px;
+  }
+  int next = 0;
+  while (next < grid.rows.count) {
     enter_world_window();
     apply_aspect_once();
     int rows[GRID_ROW_BATCH];
     int nrows = 0;
-    for (; y < area.y1 && nrows < GRID_ROW_BATCH; y += sy)
-      gk_world_to_device(0.0, y, nullptr, &rows[nrows++]);
+    for (; next < grid.rows.count && nrows < GRID_ROW_BATCH; ++next) {
+      int py = 0;
+      gk_world_to_device(0.0, grid.rows.at(next), nullptr, &py);
+      if (py >= 0 && py <= maxy) rows[nrows++] = py;
+    }
     gk_reset_world();
-    // Device positions are clamped into the raster, so dots of other strips
-    // are left out here rather than piled on the strip's edge.
-    for (int r = 0; r < nrows; ++r) {
-      if (rows[r] < 0 || rows[r] > maxy) continue;
-      for (int c = 0; c < ncolumns; ++c)
-        if (columns[c] >= 0 && columns[c] <= maxx) gk_dot_abs(columns[c], rows[r]);
-    }
+    for (int r = 0; r < nrows; ++r)
+      for (int c = 0; c < ncolumns; ++c) gk_dot_abs(columns[c], rows[r]);
   }
 }
 
@@ -152,18 +186,12 @@
   draw_border();
   enter_world_window();
   apply_aspect_once();
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  page_window(&x1, &y1, &x2, &y2);
-  const SheetRect sheet = sheet_rect();
-  SheetRect area;
-  area.x0 = std::fmax(x1, sheet.x0);
-  area.y0 = std::fmax(y1, sheet.y0);
-  area.x1 = std::fmin(x2, sheet.x1);
-  area.y1 = std::fmin(y2, sheet.y1);
+  const DrawingGlobals& g = drawing_globals;
+  const DrawingRect page = page_window();
+  const DrawingRect sheet = sheet_rect();
   gk_set_color(foreground_colour());
-  const double most_rows = viewdep.height + 1.0;
-  draw_major_grid(area, x2 - x1, most_rows);
-  draw_dot_grid(area, x2 - x1, most_rows);
+  draw_major_grid(grid_lattice(page, sheet, g.grid_major_spacing, MAJOR_GRID_SPACINGS));
+  draw_dot_grid(grid_lattice(page, sheet, g.grid_dot_spacing, DOT_GRID_SPACINGS));
   gk_reset_world();
   clear_aspect_applied();
 }
@@ -185,7 +213,7 @@
   gk_line_abs(l, t);
   gk_line_abs(l, b);
   if (ps.borderpass >= prt.npasses) ps.borderpass = 0;
-  const SheetRect sheet = sheet_rect();
+  const DrawingRect sheet = sheet_rect();
   gk_set_line_style(line_style_map[0]);
   gk_move_abs(sheet.x0, sheet.y0);
   gk_line_abs(sheet.x0, sheet.y1);
